Adding or updating a record answers 400 even when the body is fine and the database itself cannot complete the write, for example because it is locked, full or hits an I/O error. A client then takes a good record for a bad one and has no reason to send it again. Such failures should answer 500, while records that SQLite refuses on their content keep answering 400.

Both `add` and `update` start from a status of 400 and raise it only when `sqlite3_step` returns `SQLITE_DONE`. The result codes of `sqlite3_prepare_v2` and `sqlite3_step` are compared once and then dropped, so every failure looks alike. A constraint violation, a lock held by another process and a full disk all leave 400 in place. The first is the fault of the request, but the other two have nothing to do with it. The server passes the body to both functions and takes the status they give, so the distinction has to be made here, where the SQLite code is still known.

I keep the result code in `rc` and translate it in one small function that both writes share. It returns 500 for the codes that mean the store could not do the work: busy, locked, out of memory, read-only, I/O error, corrupt, full, cannot open, locking protocol and not a database. Everything else stays at 400. The opposite approach, naming the client's faults and sending 500 for the rest, would also move the generic `SQLITE_ERROR` to 500, which is a wider change than I want. Asking the handle for its last error afterwards is also tempting, but `add` and `update` keep binding after one value fails, and a later successful call can replace the error that mattered.

The bind step needs some care. When `bindJson` returns false, the statement is not stepped and `rc` still holds `SQLITE_OK` from the prepare. That value is not among the store failures, so the answer remains 400, as it is now. A failed prepare goes through the same translation, because SQLite may already meet a lock or a read error at that point. I mask the code with 0xFF so that an extended code would be treated like its primary one: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`.

Take an `add` with a valid body on a full disk. The step returns `SQLITE_FULL`; today the result is ID 0 with status 400, and afterwards it is ID 0 with status 500. An `update` that ends in `SQLITE_BUSY` goes from 400 to 500 in the same way. An insert that breaks a unique column returns `SQLITE_CONSTRAINT` and gives 400 both before and after. Success still gives 201 or 200, and an update for an ID with no row still gives 200, since only the finished step counts.

A test should pin both sides. Setting a low `max_page_count` on a connection obtained through `acquire` and `handle`, then giving it back and adding a record with a large text, should produce `SQLITE_FULL` without waiting for a lock, provided the pool lends the same connection again. That add should answer 500 with ID 0, and a duplicate value in a unique column should still answer 400.

@@ -868,6 +868,28 @@
     return false;
 }
 
+// The status for a write that did not finish: 500 when the store could not do the work, so the same
+// body may succeed later, and 400 when the request itself was refused.
+int writeFailureStatus(int rc)
+{
+    // The low byte is the primary code, also when rc is an extended one.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return 500;
+    default:
+        return 400;
+    }
+}
+
 // Reads a record body: known field names only (ID allowed on add), scalar values only.
 bool readBody(const TTableDef& table, const QByteArray& json, bool allowId, rapidjson::Document& doc,
               QStringList& columns)
@@ -931,17 +953,21 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     qint64 id = 0;
-    status = 400;
-    if (sqlite3_prepare_v2(conn->db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(conn->db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         bool bound = true;
         int i = 1;
-        // Every value is bound even after one fails, and any failure leaves status at 400.
+        // Every value is bound even after one fails; rc then stays SQLITE_OK, which gives 400.
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
             bound = bindJson(stmt, i++, it->value) && bound;
-        if (bound && sqlite3_step(stmt) == SQLITE_DONE) {
-            id = sqlite3_last_insert_rowid(conn->db);
-            status = 201;
-        }
+        if (bound)
+            rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_DONE) {
+        id = sqlite3_last_insert_rowid(conn->db);
+        status = 201;
+    } else {
+        status = writeFailureStatus(rc);
     }
     sqlite3_finalize(stmt);
     afterWrite();
@@ -970,8 +996,8 @@
         return 500;
     std::lock_guard lock(m_writeMutex);
     sqlite3_stmt* stmt = nullptr;
-    int status = 400;
-    if (sqlite3_prepare_v2(conn->db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(conn->db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         bool bound = true;
         int i = 1;
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
@@ -979,11 +1005,13 @@
         // The ID takes the last parameter, after one per body field, matching WHERE ID=? at the
         // end.
         sqlite3_bind_int64(stmt, i, id);
-        // 200 comes from the step finishing; the count of changed rows is not read, so an ID with
-        // no row also gives 200.
-        if (bound && sqlite3_step(stmt) == SQLITE_DONE)
-            status = 200;
-    }
+        // When a value could not be bound, rc stays SQLITE_OK, which gives 400.
+        if (bound)
+            rc = sqlite3_step(stmt);
+    }
+    // 200 comes from the step finishing; the count of changed rows is not read, so an ID with
+    // no row also gives 200.
+    const int status = rc == SQLITE_DONE ? 200 : writeFailureStatus(rc);
     sqlite3_finalize(stmt);
     afterWrite();
     release(conn);
